The desk verb benchmarks do work of their own beside the verbs they measure. The timed loop reads the desk clock around every call, so that cost is part of each reported time and weighs most on the cheapest verb. Each desktop also rebuilds the same ten application names and bundle identifiers for every window, and copies records it is finished with. Please make the timed loop run just the verb, and make building a desktop cheaper. The desktop's contents must stay the same. Desk time per call may be taken over the whole loop, including any that passes between calls.

The function verb builds a Desktop and then times calls to desktop.run. Inside the timed loop it also calls stage().loop.now() before and after each call and adds the difference to spent. RunLoop::now() goes through the loop's shared clock with a virtual call, so every iteration pays for two stage() accesses, two clock reads and a floating-point sum that have nothing to do with the verb. The cost is small, but it is a fixed amount added to every measurement. It therefore distorts a cheap verb such as status more than an expensive one such as windows, and any comparison between the two inherits that distortion.

Only the total is used afterwards: spent is divided by state.iterations() and stored twice. Nothing needs the time of an individual call, so one reading before the loop and one after it give the same quantity. The benchmark library starts its timer when the range-for begins and stops it when the range ends, so both readings then fall outside the measured region. Pausing and resuming the timer around the existing readings would be the wrong remedy, because those calls cost far more than the readings they would hide.

Two small examples show that the figure holds. Suppose the desk clock stands at 1000 and three calls take 6 seconds of desk time each. Today spent becomes 6 + 6 + 6 = 18, and 18 / 3 gives 6. With two readings the result is (1018 - 1000) / 3, which is also 6, but the clock is read twice instead of six times. If the clock does not move during the calls, both forms give exactly 0.

There is one difference in meaning. Desk time that passes between the end of one call and the start of the next is left out today and will be counted. Between two calls there is only the destruction of the reply and the loop's own bookkeeping, and the desk clock probably moves only while something waits on it, so I expect this to be negligible. It still deserves a comment at the readings, so that nobody takes desk_s for a sum of separately measured calls.

The second cost is in the Desktop constructor. It runs before the timed loop, so it does not affect the reported times, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry builds the desktop again. For every window the constructor formats "App" and "com.example.app" with i % 10, although the application loop just above has already formatted the same ten pairs. With 400 windows that makes 800 concatenations for 20 distinct strings, on top of the 20 made for the applications themselves. For window 13, both the present code and the new code give App3 and com.example.app3; the new code simply copies them from the record of the fourth application.

I keep a small record per launched application with its pid, name and bundle, in place of the vector of bare pids. Keeping the whole Desktop alive between entries would save more, but arrange may leave state behind in the manager, and a hung application may leave work queued. A fresh desktop per entry keeps the runs independent, so I leave that as it is.

The constructor also copies records it no longer needs. Desk::launch and Desk::openWindow take their arguments by value, so the application and window records can be moved into them, and the finished Managed can be moved into wm->windows. The point to watch is that window.pid is read after openWindow today. Once the window has been moved from, reading it would be poor style even for an integer, so the element and m.pid take the pid from the application's record. A window that fails to open still gets id 0 through value_or(0), as now.

The order of launches, window openings and tree insertions does not change, and neither do the bounds, titles or latencies, so the verbs see the same desk. A check should confirm that a window's appName and bundleID match the application owning its pid, and that desk_s stays at one time-out per call in the hung case. The file needs the utility header for std::move, and I include vector directly as well because the file uses it by name.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/core/Clock.h"
 #include "Platform/core/RunLoop.h"
@@ -41,6 +43,13 @@
     std::shared_ptr<ControlSocket> controlSocket;
     std::shared_ptr<WindowManagerControl> control;
 
+    // A launched application with the texts that each of its windows repeats, formatted once.
+    struct Launched {
+        pid_t pid = 0;
+        std::string name;
+        std::string bundle;
+    };
+
     Desktop(int count, double latency, bool hung) {
         Stage& s = stage();
         DeskDisplay display;
@@ -51,28 +60,34 @@
         makeManager(s.loop);
         controlSocket = ControlSocket::start(wm, wm->userActions, s.home + "/c.sock", s.home + "/layout.json");
         DisplayState& shown = *wm->displays.begin()->second;
-        std::vector<pid_t> pids;
+        std::vector<Launched> apps;
+        apps.reserve(10);
         for (int a = 0; a < 10; ++a) {
+            Launched launched;
+            launched.name = "App" + std::to_string(a);
+            launched.bundle = "com.example.app" + std::to_string(a);
             DeskApplication app;
-            app.name = "App" + std::to_string(a);
-            app.bundle = "com.example.app" + std::to_string(a);
+            app.name = launched.name;
+            app.bundle = launched.bundle;
             app.latency = hung && a == 0 ? 3600 : latency;
-            pids.push_back(desk->launch(app));
+            launched.pid = desk->launch(std::move(app));
+            apps.push_back(std::move(launched));
         }
         for (int i = 0; i < count; ++i) {
+            const Launched& owner = apps[size_t(i % 10)];
             DeskWindow window;
-            window.pid = pids[size_t(i % 10)];
+            window.pid = owner.pid;
             window.bounds = CGRect(100 + i % 50, 100, 800, 600);
             window.title = "window " + std::to_string(i);
-            uint32_t id = desk->openWindow(window).value_or(0);
+            uint32_t id = desk->openWindow(std::move(window)).value_or(0);
             Managed m;
             m.id = id;
-            m.element = std::make_shared<AXUIElement>(AXUIElement::Kind::Window, window.pid, id);
-            m.pid = window.pid;
-            m.appName = "App" + std::to_string(i % 10);
-            m.bundleID = "com.example.app" + std::to_string(i % 10);
+            m.element = std::make_shared<AXUIElement>(AXUIElement::Kind::Window, owner.pid, id);
+            m.pid = owner.pid;
+            m.appName = owner.name;
+            m.bundleID = owner.bundle;
             m.display = shown.key;
-            wm->windows[id] = m;
+            wm->windows[id] = std::move(m);
             shown.currentSpace().tree.insert(id, std::nullopt);
         }
         control = controlSocket->control;
@@ -95,15 +110,17 @@
     const int count = int(state.range(0));
     const double latency = double(state.range(1)) / 1000;
     Desktop desktop(count, latency, hung);
-    double spent = 0;
+    // The desk's clock is read around the whole loop, so that the timed part holds the verb alone;
+    // desk time that passes between two calls counts too.
+    RunLoop& loop = stage().loop;
+    const double before = loop.now();
     for (auto _ : state) {
-        double before = stage().loop.now();
         auto reply = desktop.run(name, words);
-        spent += stage().loop.now() - before;
         benchmark::DoNotOptimize(reply);
     }
-    state.counters["desk_s"] = spent / double(state.iterations());
-    deskSeconds[label] = spent / double(state.iterations());
+    const double perCall = (loop.now() - before) / double(state.iterations());
+    state.counters["desk_s"] = perCall;
+    deskSeconds[label] = perCall;
 }
 
 void BM_Status(benchmark::State& state) { verb(state, "status", {}); }
